GetLocalMailDomains reports a false domain for an SMTP-Address value that has no domain but an "@" inside its quoted local part: `"ann@home"` yields `home"`. Such values should contribute no domain, because callers take the list for the domains that receive mail here.

The loop over the address values lower-cases each one, takes the last "@" with `rfind`, and puts whatever follows it into the set as long as that is not empty. This assumes that the last "@" always separates local part from domain. The assumption fails for an address without a domain whose local part is quoted, because a quoted local part may itself contain "@". `S821Address` accepts addresses without a domain and keeps the quotes as typed, so such a value is legitimate.

For `"ann@home"`, quotes included, `rfind` returns 4 in a text of 10 bytes, so the present condition holds and `home"` enters the set. The administration dialogue reads this list as the local domains, so the bogus entry probably shows up there. For `"ann@home"@example.org` the last "@" is at 10 and the result `example.org` is already right, so only the form without a domain needs different treatment.

A domain contains no quote character. If a quote follows the last "@", that "@" therefore lies inside the quoted part and the address has no domain. One more `find` from the position of the "@" decides this, with no need to track opening quotes and backslashes from the front. Parsing every value with `S821Address` would also work, but it would build several strings per value and drop values that do not parse, which could change the list in other ways. I put the rule into a small helper, `DomainOf`, which returns an empty view when there is no domain, so the loop only has to test for emptiness.

With the new rule `"ann@home"` gives an empty view and adds nothing, while `"ann@home"@example.org` still gives `example.org`. `ann@` still adds nothing, since `substr` at the end of the text is empty. A malformed value such as `ann@home"` also stops contributing `home"`, which is no usable domain anyway. A test should store the quoted address with and without a domain and expect only `example.org` in the list.

@@ -53,6 +53,18 @@
   // rfind('/') == 0 means the only slash is the leading one: "/Ann" passes, while "/" (too short),
   // "/a/b" (last slash at 2) and a path without a slash (npos) fail.
   return path.size() > 1 && path.rfind('/') == 0;
+}
+
+// The domain of an address; empty when it has none, as in "ann" and "ann@".
+std::string_view DomainOf(std::string_view address) {
+  const std::size_t at = address.rfind('@');
+  // No domain holds a quote: one behind the last "@" means that this "@" belongs to a quoted local
+  // part, which then stands alone.
+  if (at == std::string_view::npos ||
+      address.find('"', at) != std::string_view::npos) {
+    return {};
+  }
+  return address.substr(at + 1);
 }
 
 std::string PathOf(const SString& uid) {
@@ -234,13 +246,11 @@
     }
     while (cursor.NextValue(&text)) {
       const SLowerCaseText address(text);
-      // The domain is what follows the last "@", and only when it is not empty, so "ann@" adds
-      // nothing. The set sorts and removes duplicates; find before emplace avoids making a string
-      // for a domain already present.
-      const std::size_t at = address.View().rfind('@');
-      if (at != std::string_view::npos && at + 1 < address.View().size() &&
-          domains.find(address.View().substr(at + 1)) == domains.end()) {
-        domains.emplace(address.View().substr(at + 1));
+      const std::string_view domain = DomainOf(address.View());
+      // The set sorts and removes duplicates; find before emplace avoids making a string for a
+      // domain already present.
+      if (!domain.empty() && domains.find(domain) == domains.end()) {
+        domains.emplace(domain);
       }
     }
   });
